EffectRunner::pull only serves effects that have as many channels in as out. It asks the signal source for as many channels as the effect has outputs, so an effect set up with two inputs and one output never gets the source's right channel. Let pull drive such an effect with the full stereo signal, still without allocating, and keep the results for the other channel layouts as they are.

pull uses the caller's output planes for both directions. It points part at them, lets the source write into them, and then passes part to render as input and output alike. The channel count passed to source.read is format_.outputs, and the loop that fills part also stops at format_.outputs. RenderFormat has separate inputs and outputs, so the two counts can differ. With inputs 2 and outputs 1, the source is asked for the left channel only, and part[1] is never assigned although the effect has a second input. The comment in the loop states the restriction outright: channels in must equal channels out.

The source should be asked for format_.inputs channels. An input without an output plane then needs memory of its own, because the caller provides only as many planes as there are outputs. pull promises no lock, allocation or system call, and the real-time player calls it to fill its output, so a vector inside pull is out of the question. A buffer allocated once as a member would work, but it means changing the class declaration for a case that needs very little memory. I prefer a small array on the stack, 256 frames for each possible channel. With kAudioMaximumChannels at 2 and four-byte floats, that is 2048 bytes.

A fixed array limits the block length, since maximumFrames can be larger than 256. The shorter limit should therefore apply only when inputs exceed outputs. Take 1000 frames with a maximum of 512. A two-in, two-out effect goes as 512 then 488 today and still does afterwards. A two-in, one-out effect is also split into 512 and 488 today, with only the left channel read. Afterwards it goes as 256, 256, 256 and 232, with the left channel read into the caller's plane and the right one into the spare array. If maximumFrames is below 256, the maximum still decides.

One input with two outputs already works and must stay as it is. Today the source writes both channels, and the effect takes its input from part[0], which is the left one. Reading a single channel also gives the left one, so the effect hears the same samples, and the second plane simply holds nothing new until the render writes it. The block length stays at the maximum there too. Rendering in place remains allowed, because AudioUnitRender accepts input and outputs in one memory.

A test should pull more than 256 frames through an effect with two inputs and one output, and compare the result with a direct render of the same stereo signal in the same block lengths. That pins down both the right channel and the joins between blocks. Whether an effect at hand accepts that layout still has to be checked. The comment on pull's declaration speaks of as many channels in as out; it becomes narrower than what pull does, but callers that follow it are unaffected.

@@ -4,7 +4,8 @@
  * caller's input planes in input_ and calls AudioUnitRender with the caller's output planes and a
  * running sample time. During that call the unit calls supplyInput to fetch its input. pull splits
  * any length into blocks no longer than the maximum, fills each block from a SignalSource and
- * renders it in place.
+ * renders it in place. An input channel that has no output plane is read into a small array on the
+ * stack, which then limits the blocks as well.
  */
 #include "EffectRunner.h"
 
@@ -98,14 +99,25 @@
 }
 
 OSStatus EffectRunner::pull(SignalSource& source, float* const* output, UInt32 frames) {
+  // Room for input channels beyond the outputs: the caller has no plane for them, and nothing may be
+  // allocated here.
+  constexpr UInt32 spareFrames = 256;
+  float spare[kAudioMaximumChannels][spareFrames];
+  // Only a block that uses the spare room has to fit into it.
+  const UInt32 longest = format_.inputs > format_.outputs
+                             ? std::min(format_.maximumFrames, spareFrames)
+                             : format_.maximumFrames;
   for (UInt32 done = 0; done < frames;) {
-    // With a maximum of 512, 1000 frames go as 512 then 488.
-    const UInt32 run = std::min(frames - done, format_.maximumFrames);
+    // With a maximum of 512, 1000 frames go as 512 then 488; with spare room in use, as three times
+    // 256 then 232.
+    const UInt32 run = std::min(frames - done, longest);
     float* part[kAudioMaximumChannels];
-    for (UInt32 c = 0; c < format_.outputs; ++c) part[c] = output[c] + done;
-    // The source writes into the output planes; render reads them as input and overwrites them in
-    // place, which is why channels in must equal channels out.
-    source.read(part, format_.outputs, run);
+    for (UInt32 c = 0; c < kAudioMaximumChannels; ++c)
+      part[c] = c < format_.outputs ? output[c] + done : spare[c];
+    // The source writes the effect's input into the output planes, as far as there are any, and into
+    // the spare room; render reads it there and overwrites the output planes in place. An output
+    // without an input of its own is only written by render.
+    source.read(part, format_.inputs, run);
     if (const OSStatus status = render(part, part, run)) return status;
     done += run;
   }
